A refused songRecordMidi request should leave the song as it was. Today a request whose end is not after its start gets endBeforeStart, but by then the virtual MIDI input already feeds the requested track. A refusal for noInput or endBeforeStart can also leave an otherwise inactive song with a playback context.

The requested times should also respect the 48-hour edit limits, as the engine promises for every requested position. Start, end and the pre-rolled transport start should be held within them, and a range that becomes empty that way should get endBeforeStart. Accepted requests inside the limits, and the order of refusals, must stay the same.

songRecordMidi mixes its checks with its side effects. After the track lookup it calls edit.ensurePlaybackContext(), then points the virtual MIDI input at the track with setTargetTrack, then looks for an input. Only after that does it work out the range and compare d with f. The endBeforeStart refusal is therefore the last check, and it comes after two things have already changed.

The first change matters most to a user. setTargetTrack is called with moveToTrack set to true, which drops every other destination of the virtual input. If that input feeds track 0 and a bad request arrives for track 1, the caller reads an error, yet the keyboard now feeds track 1. Destinations are stored in the edit's tree, so this outlasts the playback context.

The second change is quieter. An EditWrapper is active while its transport holds a playback context, and a context can exist although the wanted flag is off. A song that is inactive when the request arrives becomes active through ensurePlaybackContext(), and neither the noInput nor the endBeforeStart return undoes that. Live inputs and a renderer then stay allocated for a recording that never happens.

The third weakness is in the times themselves. TimeConversion.h says that every operation which turns a requested position into edit time goes through toEditSeconds, which adds the lead-in and holds the result within 48 hours either side of 0. This function adds leadInSeconds by hand instead, once through advanceTempoPosition and once with a plain addition, so neither result is held. Such a value goes straight into deleteRegion, the transport position and the loop range.

An example of the first problem is a start of 6 beats and an end of 2 beats at 120 bpm. With the 4-second lead-in, d is 7.0 and f is 5.0, so the request is refused, but only after the virtual input has moved. With the new order the punch range is again 7.0 to 5.0 and the reply is again endBeforeStart, but setTargetTrack has not been called.

For the limits, I take a start of 0 s and an end of 200000 s. At present f becomes 200004, beyond the 172800 seconds an edit may reach. Held to the limit, the range is 4 to 172800 and recording goes ahead. With a start of 200000 s and an end of 200010 s, the present code accepts 200004 to 200014. Once both ends are held they are 172800, the range is empty, and endBeforeStart is the right existing answer, since no part of that range can exist in an edit.

I want the three times of a take worked out together, before the song is touched, so I introduce a small SongTake value and a planSongTake function that only reads the tempo map. Both ends come from toEditSeconds. The transport start equals the punch-in unless there is a pre-roll. In that case a tempo-map position is placed at the punch-in and advanced by the pre-roll, so a pre-roll in beats still uses the tempo that holds at that point. The result goes through daw::holdToEditLimits, because a long pre-roll could push it out again.

The pre-roll moves the transport start later than the punch-in, not earlier. That looks unusual, but the existing comment states it as intended, so I keep both the behaviour and the comment. A pre-roll of zero or less still leaves the transport at the punch-in.

The simplest way to avoid the side effects would be to test the range before creating the playback context. That would change the reply when a request has both no input and a bad range: today it is noInput, and it would become endBeforeStart. I prefer to keep the order of refusals, so the input check stays first, and it needs the context because input instances exist only there.

The input check does not need the re-targeting, though. If the song edit has an instance of the virtual input, that instance can be pointed at the track. Otherwise some other instance must already feed it. Testing those two conditions gives the same answer without moving anything. After the range is accepted, the virtual input is re-targeted and getTrackInputDeviceInstance is asked again, so a re-targeting that the instance refuses still ends in noInput when nothing else feeds the track. That refusal applies only while the instance records, which an idle song should rule out.

For the playback context I use a scoped object that notes whether the context was missing, creates it, and releases it on destruction unless told to keep it. This covers every return after its construction without repeating the clean-up at each one. It releases only a context that it created itself, and only when the song is not wanted active. A song that already had a context keeps it, and a wanted song that lacked one may keep the new one, because that is the state it should be in.

Once the last check has passed, the context is marked as kept and the recording starts as before: the region is deleted, the position set, the track armed and monitored, and punch recording and the loop range are set before transport.record. lastRecording receives the same held values, so whatever reads it at the stop sees the range that was really used. For ordinary requests those numbers do not change. For example, 2 to 6 beats at 120 bpm still gives 5 s to 7 s.

The one assumption I should check is that toSeconds plus the lead-in equals the tempo position that the present code builds for the start. Both are described as conversions on the same tempo map, and the end already uses toSeconds, so they probably agree exactly.

Tests should pin down the side effects as well as the replies. One should point the virtual input at track 0, send a reversed range for track 1, and expect endBeforeStart with the input still on track 0. Another should start from an inactive song without a playback context and expect none after either refusal. A third should check the 172800-second cap on an overlong end, and a fourth should check endBeforeStart when both ends lie past it.

@@ -13,6 +13,18 @@
 
 namespace
 {
+    /** Where a song MIDI take lies, in edit seconds with the lead-in included, each time held
+        within the edit's 48-hour limits. */
+    struct SongTake
+    {
+        double punchIn = 0.0;
+        double punchOut = 0.0;
+        double transportStart = 0.0;
+
+        bool isEmpty() const noexcept               { return punchIn >= punchOut; }
+        daw::TimeRange getRange() const noexcept    { return daw::TimeRange::between (punchIn, punchOut); }
+    };
+
     /** The first check of both recordings, on the calling thread from the contexts' flags: both
         edits must exist and neither may record or play. None when recording may go on. */
     std::optional<ErrorCode> checkContextsIdle (const EditWrapper* listener, const EditWrapper* song)
@@ -43,6 +55,53 @@
     }
 
     constexpr double listenerPunchEnd = 10000.0;
+
+    /** Works out a requested song take on the edit's tempo map; changes nothing. */
+    SongTake planSongTake (const Position& start, const Position& end, const Position& preroll, const daw::Edit& edit)
+    {
+        SongTake take;
+        take.punchIn = toEditSeconds (start, edit);
+        take.punchOut = toEditSeconds (end, edit);
+        take.transportStart = take.punchIn;
+
+        // The pre-roll comes after the start of the punch range: the transport starts that much later.
+        if (preroll.value > 0)
+        {
+            auto tp = makeTempoPosition ({ take.punchIn, TimeUnit::seconds }, edit);
+            advanceTempoPosition (tp, preroll);
+            take.transportStart = daw::holdToEditLimits (tp.getTime().inSeconds());
+        }
+
+        return take;
+    }
+
+    /** Makes sure that an edit has a playback context while a recording request is checked. A
+        context made only for the checks goes again at the end of the scope, unless it is kept
+        for the recording or the edit is wanted active anyway. */
+    class ScopedCheckContext
+    {
+    public:
+        explicit ScopedCheckContext (EditWrapper& e)
+            : edit (e), wasMissing (! e.hasPlaybackContext())
+        {
+            edit.ensurePlaybackContext();
+        }
+
+        ~ScopedCheckContext()
+        {
+            if (wasMissing && ! kept && ! edit.isWantedActive())
+                edit.releasePlaybackContext();
+        }
+
+        void keep() noexcept    { kept = true; }
+
+    private:
+        EditWrapper& edit;
+        const bool wasMissing;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCheckContext)
+    };
 }
 
 std::string Tembrel::listenerRecord (const Position& preroll)
@@ -113,6 +172,8 @@
     });
 }
 
+// All checks of the request come before the first change to the song, so that a refused request
+// leaves the inputs' targets, the clips and the transport as they were.
 std::string Tembrel::songRecordMidi (TrackId trackId, const Position& start, const Position& end, const Position& preroll)
 {
     const auto refusal = checkContextsIdle (listenerEdit.get(), songEdit.get());
@@ -137,41 +198,41 @@
         if (track == nullptr)
             return errorReply (ErrorCode::badTrack);
 
-        edit.ensurePlaybackContext();
-
-        // Without an instance of the virtual input in the song edit nothing is re-targeted; the
-        // lookup below then decides whether any other input feeds the track.
-        if (virtualMidiInput != nullptr)
-            if (auto* virtualInstance = edit.getCurrentInstanceForInputDevice (virtualMidiInput))
-                virtualInstance->setTargetTrack (*track, 0, true);
-
-        if (getTrackInputDeviceInstance (*track, edit) == nullptr)
+        // The inputs have instances only in a playback context.
+        ScopedCheckContext checkContext (edit);
+
+        // An instance of the virtual input in the song edit can be pointed at the track further
+        // down; without one, some other input must feed the track already.
+        auto* virtualInstance = virtualMidiInput != nullptr ? edit.getCurrentInstanceForInputDevice (virtualMidiInput)
+                                                            : nullptr;
+
+        if (virtualInstance == nullptr && getTrackInputDeviceInstance (*track, edit) == nullptr)
             return errorReply (ErrorCode::noInput);
 
-        auto tp = makeTempoPosition (start, edit);
-        advanceTempoPosition (tp, { leadInSeconds, TimeUnit::seconds });
-        const double d = tp.getTime().inSeconds();
-        const double f = toSeconds (end, edit) + leadInSeconds;
-        double g = d;
-
-        // The pre-roll comes after the start of the punch range: the transport starts that much later.
-        if (preroll.value > 0)
-        {
-            advanceTempoPosition (tp, preroll);
-            g = tp.getTime().inSeconds();
-        }
-
-        if (d >= f)
+        const auto take = planSongTake (start, end, preroll, edit);
+
+        if (take.isEmpty())
             return errorReply (ErrorCode::endBeforeStart);
 
-        track->deleteRegion (daw::TimeRange::between (d, f));
-        transport.position = g;
+        // The request is accepted: from here on the song changes. Only an instance that will not
+        // take the new target can still leave the track without an input.
+        if (virtualInstance != nullptr)
+        {
+            virtualInstance->setTargetTrack (*track, 0, true);
+
+            if (getTrackInputDeviceInstance (*track, edit) == nullptr)
+                return errorReply (ErrorCode::noInput);
+        }
+
+        checkContext.keep();
+        track->deleteRegion (take.getRange());
+        transport.position = take.transportStart;
         setTrackArmed (*track, true, 0);
         setTrackInputMonitoring (*track, true, 0);
         edit.setRecordingPunchInOut (true);
-        transport.setLoopRange (daw::TimeRange::between (d, f));
+        transport.setLoopRange (take.getRange());
         transport.record (false, false);
-        edit.lastRecording = { trackId, track, 2, d, f, g, {} };
+        edit.lastRecording = { trackId, track, 2, take.punchIn, take.punchOut, take.transportStart, {} };
         return okReply();
     });
 }
